When a detail site has its tabs on top and the captions together are longer than the site is wide, the last tabs run past the right edge of the site. A user cannot read them and may have no way to press them, although the grid offers no other hint that those levels exist.

The top tabs should share the width that is there: long tabs give way first, short ones keep their full length, and no tab is narrowed beyond a usable minimum. Strips that already fit, and tabs on the left, must look as they do today.

The cause is in TuxCustomGridDetailsSiteTabsViewInfo::Calculate. For a horizontal strip it calls Tab->Calculate(X, Y, -1, Thickness), where -1 leaves the length to the tab, and then advances X by the width the tab ended up with. Nothing in that loop compares X with R.right, so the strip grows as long as its captions demand, whatever room the rectangle offers.

The site does try to make room. AdjustDetailWidth in the top variant raises the width to the strip's Width(), but its comment says that CalculateWidth still applies the master's maximum afterwards. A strip longer than that maximum therefore gets a rectangle it does not fit into, and so can any strip whose rectangle is handed over ready-made: the grid's own top-level tabs are laid out over its client rectangle, which follows the window size.

I want to solve this in the layout and not in painting. Painting and hit testing both probably work from each tab's Bounds, so correct bounds should settle both at once. Scrolling the strip would need buttons or a stored offset, which is state this class does not have. Shrinking all tabs by the same ratio is simpler, but it would cut a short caption that was never the problem. A common upper limit is better: tabs below it keep their natural length, and only the longer ones are cut to it.

The limit can be found by sorting the natural lengths and going through them from the shortest. As long as a tab needs no more than an equal share of what remains, it takes its length and the rest is shared among fewer tabs. The first tab that needs more than its share fixes the limit at that share. If no tab does, everything fits and the limit is INT_MAX. The remainder of the integer division stays unused at the end of the strip, which is at most a few pixels.

Take a site from 0 to 300 whose first tab is inactive, with natural lengths of 60, 80 and 220. Today the tabs start at 2, 62 and 142, and the third ends at 362, which is 62 pixels beyond the site. With the limit, the available length is 300 - 2 - 2 = 296. The 60 is below its share of 98, the 80 is below its share of 118, and the 220 exceeds the remaining 156. The third tab then spans 142 to 298, and the first two do not move. In a site 400 wide the same tabs fit into 396, so each one still receives -1 and the layout is the present one.

Two edge cases need a decision. In a very narrow site the equal share could drop to a few pixels, or even zero, which is no use as a target for the mouse. I stop at 24 pixels, and a tab that is naturally shorter than that keeps its own length. The other case is an empty rectangle, which a grid may well have before its window gets a size. There is nothing meaningful to fit into then, so a length of zero or less leaves the natural lengths alone.

The available length is measured from X after the shift for an active first tab, and it leaves 2 pixels free at the right. Left tabs stay out of this. Their length along the strip is a height, and squeezing it would cut the text line itself. Measuring goes through GetTabLength, which the top variant already maps to the tab's width, so the comments there and at AdjustDetailWidth should mention the new use.

Tests should pin down the 300 pixel case with its exact bounds, a strip that fits exactly and keeps its natural lengths, the 24 pixel minimum, and an unchanged left strip. How a caption looks inside a narrowed tab depends on the painters, which probably cut it at the tab's edge; that still has to be checked by eye for each look.

@@ -268,6 +268,31 @@
 // ===========================================================================
 // the tabs
 
+namespace {
+
+// A tab is not narrowed below this: it covers the 14 pixels of padding in a tab's width and leaves
+// a little of the caption to recognise and press.
+constexpr int MinNarrowedTabLength = 24;
+
+// The length to which the longest tabs are cut so that all of them fit into Available, or INT_MAX
+// when they fit as they are. Shorter tabs keep their length and leave the rest of their share to
+// the longer ones: 60, 80 and 220 in 296 give a limit of 156. Without any room, as before the
+// first layout, there is nothing to fit into and no limit either.
+int TabLengthLimit(std::vector<int> Lengths, int Available) {
+  if (Available <= 0) return INT_MAX;
+  std::sort(Lengths.begin(), Lengths.end());
+  int Remaining = static_cast<int>(Lengths.size());
+  for (int Length : Lengths) {
+    const int Share = Available / Remaining;
+    if (Length > Share) return std::max(Share, MinNarrowedTabLength);
+    Available -= Length;
+    --Remaining;
+  }
+  return INT_MAX;
+}
+
+}  // namespace
+
 TuxCustomGridDetailsSiteTabsViewInfo::TuxCustomGridDetailsSiteTabsViewInfo(
     TuxCustomGridDetailsSiteViewInfo* ADetailsSite)
     : FDetailsSite(ADetailsSite) {}
@@ -365,14 +390,22 @@
       X -= FItems.front()->GetBorderWidth(bLeft);
   }
   const int Thickness = (Vertical ? Width() : Height()) - TabsRootSize - 1;
+  int Limit = INT_MAX;
+  if (!Vertical) {
+    // Only horizontal tabs can give way; a vertical one would lose its line of text. The 2 pixels
+    // at the end stay free, as at the start.
+    std::vector<int> Lengths;
+    for (auto* Tab : FItems) Lengths.push_back(GetTabLength(Tab));
+    Limit = TabLengthLimit(Lengths, R.right - 2 - X);
+  }
   for (auto* Tab : FItems) {
-    // The extent along the strip is passed as -1, meaning not fixed by the caller, and the next
-    // position follows from the bounds the tab ended up with.
+    // The extent along the strip is passed as -1, meaning not fixed by the caller, unless the tab
+    // is longer than the limit. The next position follows from the bounds the tab ended up with.
     if (Vertical) {
       Tab->Calculate(X, Y, Thickness, -1);
       Y += Tab->Bounds.bottom - Tab->Bounds.top;
     } else {
-      Tab->Calculate(X, Y, -1, Thickness);
+      Tab->Calculate(X, Y, GetTabLength(Tab) > Limit ? Limit : -1, Thickness);
       X += Tab->Bounds.right - Tab->Bounds.left;
     }
   }
@@ -431,7 +464,8 @@
 int TuxGridDetailsSiteTopTabsViewInfo::CalculateWidth() { return 4 + SumTabLength(); }
 
 // Along a top strip the length is the tab's width; MaxTabThickness and SumTabLength get the right
-// axis through this override and the next.
+// axis through this override and the next. Calculate compares this natural length with the room
+// in the strip.
 int TuxGridDetailsSiteTopTabsViewInfo::GetTabLength(TuxCustomGridDetailsSiteTabViewInfo* Tab) {
   return Tab->CalculateWidth();
 }
@@ -441,7 +475,7 @@
 }
 
 // Widens a narrow detail to the strip; CalculateWidth still applies the master's maximum
-// afterwards.
+// afterwards, and the inherited Calculate then narrows the longest tabs to what is left.
 void TuxGridDetailsSiteTopTabsViewInfo::AdjustDetailWidth(int& W) { W = std::max(W, Width()); }
 
 void TuxGridDetailsSiteTopTabsViewInfo::GetRootBounds(TRect& R) {
